The file explorer's data relies on agreements that nothing enforces. A string that is given an English text but no French one still builds, and a French user then meets an id without a text. The create and discard buttons on the forms for a new file or folder get their question ids by counting up from the name's id, so renumbering the shared constants would leave buttons that do nothing. Languages whose string ids differ should fail the build, and the buttons should carry the ids the callback expects. The forms and strings produced today must stay the same.

Two agreements in this file exist as comments alone. The comment above kEnglish says that a string added there needs an entry in the French table too. The comment inside NewEntryForm says that the create and discard ids must agree with the constants AnswerNewEntry switches on. In both cases a maintainer who misses the comment gets a clean build and a fault that shows only when somebody uses the form, so I want the compiler to hold the first agreement and the code itself to make the second one unnecessary.

The strings come first. kStrings passes kEnglishTable and kFrenchTable straight to HiiBuild::StringPackages, which emits one package per table and looks at each table alone. It rejects ids that do not rise, but a gap in the ids is legal and becomes a skip block. Nothing compares one language with the other, so a forgotten translation is accepted as if it were a deliberate gap.

Take STR_NEW_FOLDER_HELP, which is id 13. If its row were missing from kFrench, the present code would still compile: the French package would skip one id and go on with 14. The English package would have a help text for id 13 and the French one would have none. With the new code the same mistake stops the build, because the two tables have different counts. If the French table also had an extra id 17, the counts would match, but the comparison would still fail at the first position where 13 meets 14.

I put the comparison into a small consteval template, MatchingStringPackages, that takes the first table and then the others and ends by calling StringPackages with the same tables in the same order. A lone static_assert on kEnglish and kFrench would be shorter, but it would name just that pair, and somebody who adds a third language could forget to extend it. Here the list of tables that is checked is the list that is packaged, so a further language is checked as soon as it is passed in.

The check compares the counts first and then the ids position by position. The order of those two steps matters, since the loop runs to the first table's count and would otherwise read past the end of a shorter table. Comparing by position is enough, because the builder already insists on rising ids, so two valid tables with the same set of ids also have the same order. The check does not judge the texts, and it cannot notice an id that is declared in the header but absent from both tables. English remains the reference, and that is what the comment above it should now say.

The forms have a different weakness. NewEntryForm computes EFI_QUESTION_ID(Name + 1) for the create button and Name + 2 for the discard button. The header, however, already declares CREATE_FILE, DISCARD_FILE, CREATE_FOLDER and DISCARD_FOLDER, and the comment says that the callback switches on such constants. The form thus repeats by arithmetic what the header states by name, and the two stay together only as long as the numbering happens to be consecutive.

With today's values the arithmetic is right. NEW_FILE_NAME is 0x2001, so the buttons get 0x2002 and 0x2003, which are exactly CREATE_FILE and DISCARD_FILE, and the folder form likewise gets 0x3002 and 0x3003. Suppose CREATE_FILE were moved to 0x2010. The present form would still emit 0x2002 for the create button, and a callback that compares with CREATE_FILE would not recognise it. The new form takes CREATE_FILE itself and so emits 0x2010 without further care.

I could assert that CREATE_FILE equals NEW_FILE_NAME + 1 and leave the arithmetic alone, but that would preserve a rule that has no purpose of its own. Passing the two ids as further arguments is the other obvious route. The function already takes six ids after the writer, and form, string and question ids are all UINT16, so the compiler cannot notice when two of them are exchanged. Eight in a row would be worse.

Therefore I describe each form with a NewEntry structure and fill it with designated initializers, which C++20 allows and which this code base is written for. Each id then stands next to the name of its role, and a swapped prompt and help text is easy to spot in review. kNewFile and kNewFolder hold everything in which the two forms differ, while the discard text and the length limits stay inside NewEntryForm because both forms share them. EmitForms then names just the two descriptions.

Nothing should change for the library that publishes these packages. FileExplorer.cpp passes FileExplorerStrings() and FileExplorerForms() to HiiPublishPackageList, and it needs the same blobs as before. The op-codes are written in the same order with the same values, and StringPackages receives the same two tables in the same order. kStrings and kForms also remain constant data that is worked out while compiling, so there is no new work at run time.

A test should pin the question ids in the form package: 0x2001 to 0x2003 on the file form and 0x3001 to 0x3003 on the folder form, each best compared with its header constant and not with a number counted up from the name. A byte comparison of both blobs before and after the change would confirm that the output is unchanged. The string check needs no test at run time, because a build that succeeds is already its proof; removing one French row by hand should make that build stop with the message of the static_assert.

@@ -9,9 +9,9 @@
 constexpr EFI_GUID kFormSet = {0xfe561596, 0xe6bf, 0x41a6, {0x83, 0x76, 0xc7, 0x2b, 0x71, 0x98, 0x74, 0xd0}};
 constexpr EFI_GUID kLabel = {0x0f0b1735, 0x87a0, 0x4193, {0xb2, 0x66, 0x53, 0x8c, 0x38, 0xaf, 0x48, 0xce}};
 
-// The ids are shared by all languages, so a string added here needs an entry in the French table
-// too. The STR_CANNOT_CREATE text is a fragment: the pop-up puts the quoted name before it and the
-// status after it.
+// The ids are shared by all languages and this table is the reference: a string added here without
+// an entry in the French table stops the build. The STR_CANNOT_CREATE text is a fragment: the
+// pop-up puts the quoted name before it and the status after it.
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_FE_LANGUAGE, u"English"},
     {STR_FE_BLANK, u" "},
@@ -30,8 +30,8 @@
     {STR_FOLDER_NAME_HELP, u"Please input a name for the new folder"},
     {STR_CANNOT_CREATE, u"cannot be created"},
 };
-// Holds the same ids in the same order as the English table; accented letters are written as
-// escapes, which keeps the source plain ASCII.
+// Holds the same ids in the same order as the English table, which MatchingStringPackages checks;
+// accented letters are written as escapes, which keeps the source plain ASCII.
 constexpr HiiBuild::StringEntry kFrench[] = {
     {STR_FE_LANGUAGE, u"Fran\u00e7ais"},
     {STR_FE_BLANK, u" "},
@@ -53,20 +53,70 @@
 // Each table pairs a language tag with the id of the string that holds the language's own name.
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_FE_LANGUAGE, kEnglish};
 constexpr HiiBuild::StringTable kFrenchTable{"fr-FR", STR_FE_LANGUAGE, kFrench};
+// One string package per table, as StringPackages makes them, once every further language is known
+// to hold the ids of the first. The builder alone would take a missing id for a deliberate gap.
+template <const HiiBuild::StringTable &First, const HiiBuild::StringTable &...Others>
+consteval auto MatchingStringPackages() {
+  constexpr auto SameIds = [](const HiiBuild::StringTable &Other) {
+    // The counts go first, because the loop below must not run past the end of a shorter table.
+    if (Other.Count != First.Count) {
+      return false;
+    }
+    for (UINTN Index = 0; Index < First.Count; ++Index) {
+      if (Other.Strings[Index].Id != First.Strings[Index].Id) {
+        return false;
+      }
+    }
+    return true;
+  };
+  static_assert((SameIds(Others) && ...), "every language needs the same string ids as the first one");
+  return HiiBuild::StringPackages<First, Others...>();
+}
 // Built while compiling, so the packages are constant data and need no setup at run time.
-constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable, kFrenchTable>();
+constexpr auto kStrings = MatchingStringPackages<kEnglishTable, kFrenchTable>();
+
+// Everything in which the two creation forms differ. The ids all have the same underlying type, so
+// they are given by name; the last three are the questions the callback answers.
+struct NewEntry {
+  EFI_FORM_ID Form;
+  EFI_STRING_ID Title;
+  EFI_STRING_ID Prompt;
+  EFI_STRING_ID Help;
+  EFI_STRING_ID CreateText;
+  EFI_QUESTION_ID Name;
+  EFI_QUESTION_ID Create;
+  EFI_QUESTION_ID Discard;
+};
+constexpr NewEntry kNewFile = {
+    .Form = NEW_FILE_FORM_ID,
+    .Title = STR_NEW_FILE,
+    .Prompt = STR_FILE_NAME,
+    .Help = STR_FILE_NAME_HELP,
+    .CreateText = STR_CREATE_FILE,
+    .Name = NEW_FILE_NAME,
+    .Create = CREATE_FILE,
+    .Discard = DISCARD_FILE,
+};
+constexpr NewEntry kNewFolder = {
+    .Form = NEW_FOLDER_FORM_ID,
+    .Title = STR_NEW_FOLDER,
+    .Prompt = STR_FOLDER_NAME,
+    .Help = STR_FOLDER_NAME_HELP,
+    .CreateText = STR_CREATE_FOLDER,
+    .Name = NEW_FOLDER_NAME,
+    .Create = CREATE_FOLDER,
+    .Discard = DISCARD_FOLDER,
+};
 
 // The form that names a new file or folder; the name has no storage, the callback keeps it.
-constexpr void NewEntryForm(HiiBuild::FormWriter &W, EFI_FORM_ID Form, EFI_STRING_ID Title, EFI_QUESTION_ID Name,
-                            EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_STRING_ID Create) {
-  W.Form(Form, Title);
+constexpr void NewEntryForm(HiiBuild::FormWriter &W, const NewEntry &Entry) {
+  W.Form(Entry.Form, Entry.Title);
   // The callback flag makes the browser report the typed name, which KeepName then stores; the
   // length limits are the same constants that size its buffer.
-  W.String({Prompt, Help, Name, 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK}, NEW_NAME_MIN, NEW_NAME_MAX);
-  // The create and discard ids follow from Name: a name id of 0x10 would give 0x11 and 0x12. They
-  // must agree with the constants AnswerNewEntry switches on, or the buttons would do nothing.
-  W.Action({Create, Create, EFI_QUESTION_ID(Name + 1), 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK});
-  W.Action({STR_DISCARD_CREATE, STR_DISCARD_CREATE, EFI_QUESTION_ID(Name + 2), 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK});
+  W.String({Entry.Prompt, Entry.Help, Entry.Name, 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK}, NEW_NAME_MIN, NEW_NAME_MAX);
+  // The buttons carry the very constants AnswerNewEntry switches on.
+  W.Action({Entry.CreateText, Entry.CreateText, Entry.Create, 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK});
+  W.Action({STR_DISCARD_CREATE, STR_DISCARD_CREATE, Entry.Discard, 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK});
   W.End();
 }
 
@@ -83,9 +133,8 @@
   W.End();
   // Both creation forms have the same layout and differ only in their texts and question ids,
   // which is how the callback tells a file from a folder.
-  NewEntryForm(W, NEW_FILE_FORM_ID, STR_NEW_FILE, NEW_FILE_NAME, STR_FILE_NAME, STR_FILE_NAME_HELP, STR_CREATE_FILE);
-  NewEntryForm(W, NEW_FOLDER_FORM_ID, STR_NEW_FOLDER, NEW_FOLDER_NAME, STR_FOLDER_NAME, STR_FOLDER_NAME_HELP,
-               STR_CREATE_FOLDER);
+  NewEntryForm(W, kNewFile);
+  NewEntryForm(W, kNewFolder);
   W.End();
 }
 // The form package is likewise worked out at compile time, from the calls EmitForms makes.
